The monitor split in the X test helpers works once per server. If a test asks for a second layout, x_set_monitors can return false without changing anything, or leave monitors of the earlier layout beside the new ones. There is also no way back to the undivided screen. A later call should replace the earlier layout completely, whichever monitor was primary, and an empty list should bring back the server's own monitors and report success. Other clients should not be able to query a half-made layout. Tests could then cover monitors that change under a running program.

x_set_monitors is written for a server that still has its automatic whole-screen monitor. It reads the current monitors, takes the first output of the first one, and defines "monitor0", "monitor1" and so on, with the real output going to the first. It then passes only if Xinerama reports exactly that list. On a fresh server this is fine, and the end-to-end test that I know of makes one such call with two 800x600 monitors and a varying primary index.

A second call starts from a different state, and the early check is the first thing to go wrong. Only the first monitor of a layout gets an output; the others are allocated with none. The comment further down says that the server lists the primary monitor first, and XRRGetMonitors probably uses the same order as Xinerama. So after a layout with primary 1, current[0] is the monitor without outputs, current[0].noutput < 1 holds, and the function returns false. It also skips XRRFreeMonitors on that path, so the list leaks.

The other failure is leftovers. Nothing deletes monitors, so a layout with fewer entries than the last one leaves the surplus in place. Names are reused as well, and I do not want to depend on how the server treats a request for a name that is already in use. Deleting the old monitors first answers both questions.

Take {0, 0, 800, 600} and {800, 0, 800, 600} with primary 1, followed by a call with the single monitor {0, 0, 1600, 600}. Under the present lines the second call most likely sees "monitor1" first, finds no output and returns false. If the first call has primary 0 instead, the output is found, but "monitor1" is never deleted, so the count from Xinerama should not match monitors.size(), which is 1. Under the new lines both cases find the output on "monitor0", delete both old names, define one monitor and compare one head of 1600x600.

To do this I need three facts from the monitor list: an output, the names that a client has set, and the geometry of the monitors that the server makes itself. I collect them in one small reader, monitor_state, which returns a MonitorState. It takes the first output that any monitor holds, not just the first monitor's, and it frees the list on the one path where there is something to free. If no monitor has an output, the function still returns false before it changes anything.

For deciding what to delete, I could match names that begin with "monitor". XRRMonitorInfo already has an automatic flag that says this directly, and it does not tie the cleanup to a naming scheme. The consequence is that a monitor set by some other client goes too, which is right for a call that defines the entire layout. Since a later call now depends on the flag, I set m->automatic to False explicitly instead of relying on what XRRAllocateMonitor leaves there.

Reusing the old monitors and deleting only the surplus would mean fewer requests. It would also leave the result dependent on how the server handles a name already in use, and on the output moving between monitors in the right order. Deleting everything that was set and building from the automatic state makes the second call follow the same path as the first. The output id stays usable, because deleting a monitor does not delete the output.

The price is more intermediate states: after the deletions the whole-screen monitor returns for a moment, and then the new monitors arrive one at a time. A program that reacts to monitor changes could query one of those states and move its window for a layout that no test asked for. I therefore hold the server with XGrabServer from the first deletion to the last XRRSetMonitor, so requests from other clients wait until the layout is complete. They may still receive several change events, but a query they make afterwards gets the finished layout. This also applies to the first call, where a client can at present query between two XRRSetMonitor requests.

The grab has to be released on every path. The only early return comes before it, and the loop between grab and release has no exit, so one XUngrabServer is enough. It comes before the existing XSync, which sends it along with the rest. Reading the old monitors happens before the grab, which I accept because the servers here are private to a test and nobody else should be setting monitors on them.

An empty list fits the same design: the old monitors are deleted, the loop runs zero times, and the server's own monitors are what remains. Today such a call changes nothing and returns false, because any reported head differs from a size of 0. The comparison now needs an expected list that the caller did not supply, so I read the automatic monitors back and compare Xinerama with those. I ask for active monitors only in that second reading, because inactive ones are probably not reported as heads. If a set monitor somehow survived, it would add a head that is not in the automatic list, and the call would return false.

For a non-empty list the comparison keeps its meaning. The expected order is built before Xinerama is asked, so the rotation is bounded by monitors.size() instead of n. Those two are equal whenever the old condition let the rotation happen, and a differing count still gives false. With an empty list the primary index is ignored, since there is nothing to rotate.

A test should split the screen with primary 1 and then set a single monitor, expecting true both times, because that covers the missing output and the leftover together. It should also go from one monitor to two, and finish with an empty list, expecting true and one head the size of the screen. A further check with a program running across the change would be useful, but how that program should react is a separate question from this helper.

@@ -86,6 +86,39 @@
 long x_current_desktop(Display *dpy)
 {
   return cardinal_property(dpy, DefaultRootWindow(dpy), "_NET_CURRENT_DESKTOP");
+}
+
+namespace {
+
+// The server's RandR monitors, parted by who made them.
+struct MonitorState {
+  RROutput output = None;          // the first output that any of them holds
+  std::vector<Atom> set;           // names of those a client has set
+  std::vector<Monitor> automatic;  // those the server makes by itself
+};
+
+} // namespace
+
+// Reads the monitors, or with `active` only the active ones; everything is empty when the query
+// fails.
+static MonitorState monitor_state(Display *dpy, Bool active)
+{
+  MonitorState state;
+  int n = 0;
+  XRRMonitorInfo *infos = XRRGetMonitors(dpy, DefaultRootWindow(dpy), active, &n);
+  if (!infos)
+    return state;
+  for (int i = 0; i < n; i++) {
+    const XRRMonitorInfo &m = infos[i];
+    if (state.output == None && m.noutput > 0)
+      state.output = m.outputs[0];
+    if (m.automatic)
+      state.automatic.push_back({m.x, m.y, m.width, m.height});
+    else
+      state.set.push_back(m.name);
+  }
+  XRRFreeMonitors(infos);
+  return state;
 }
 
 // Reads `d` until an event satisfies `wanted` or the time runs out.
@@ -233,21 +266,27 @@
 bool x_set_monitors(Display *dpy, const std::vector<Monitor> &monitors, int primary)
 {
   const Window root = DefaultRootWindow(dpy);
-  int n = 0;
-  XRRMonitorInfo *current = XRRGetMonitors(dpy, root, False, &n);
-  // Only the first existing monitor's first output is used; with no monitor, or one without
-  // outputs, nothing is changed and false is returned.
-  if (!current || n < 1 || current[0].noutput < 1)
+  // In a layout set by an earlier call only one monitor holds the output, and it need not be
+  // listed first. With no output at all, nothing is changed and false is returned.
+  const MonitorState before = monitor_state(dpy, False);
+  if (before.output == None)
     return false;
-  const RROutput output = current[0].outputs[0];
-  XRRFreeMonitors(current);
+  // Other clients' requests wait until the layout is complete, so none of them reads a half-made
+  // one.
+  XGrabServer(dpy);
+  // The earlier layout goes as a whole, which brings the server's own monitors back; with no
+  // monitors given, that is the result.
+  for (const Atom name : before.set)
+    XRRDeleteMonitor(dpy, root, name);
   for (size_t i = 0; i < monitors.size(); i++) {
     // The first takes over the real output, so the whole-screen one goes.
     XRRMonitorInfo *m = XRRAllocateMonitor(dpy, i == 0 ? 1 : 0);
     if (i == 0)
-      m->outputs[0] = output;
+      m->outputs[0] = before.output;
     const std::string name = "monitor" + std::to_string(i);
     m->name = XInternAtom(dpy, name.c_str(), False);
+    // Tells a later call that this one is to be deleted.
+    m->automatic = False;
     m->primary = static_cast<int>(i) == primary;
     m->x = monitors[i].x;
     m->y = monitors[i].y;
@@ -259,15 +298,22 @@
     XRRSetMonitor(dpy, root, m);
     XRRFreeMonitors(m);
   }
+  XUngrabServer(dpy);
   // Syncs so the server has applied every monitor before Xinerama is asked.
   XSync(dpy, False);
+  std::vector<Monitor> order = monitors;
+  if (monitors.empty()) {
+    // The caller names no geometry here, so the server's own monitors are what to expect.
+    order = monitor_state(dpy, True).automatic;
+  } else if (primary > 0 && primary < static_cast<int>(monitors.size())) {
+    // The server lists the primary monitor first.
+    std::rotate(order.begin(), order.begin() + primary, order.begin() + primary + 1);
+  }
+  int n = 0;
   XineramaScreenInfo *heads = XineramaQueryScreens(dpy, &n);
-  bool same = heads && n == static_cast<int>(monitors.size());
-  // The server lists the primary monitor first.
-  std::vector<Monitor> order = monitors;
-  if (same && primary > 0 && primary < n)
-    std::rotate(order.begin(), order.begin() + primary, order.begin() + primary + 1);
-  // Passes only when Xinerama reports exactly the given monitors in that order, position and size.
+  bool same = heads && n == static_cast<int>(order.size());
+  // Passes only when Xinerama reports exactly the expected monitors in that order, position and
+  // size.
   for (int i = 0; same && i < n; i++)
     same = heads[i].x_org == order[i].x && heads[i].y_org == order[i].y &&
            heads[i].width == order[i].width && heads[i].height == order[i].height;
